MakePrivateDirectory has a result for a folder whose file system keeps no access lists, but it gives it only when such a file system accepts the new list and ignores it. When one refuses the call, the caller gets kFailed and an error text, although the folder is there. Report kNotKept in that case too, leaving error untouched. Folders on other file systems, or on ones that cannot be queried, should still fail with the reason.

Once the folder exists, MakePrivateDirectory calls SetPrivate, and any false from it becomes kFailed with "cannot set the access of" in front of the reason. Only when SetPrivate succeeds does the second IsPrivate check run, and that check is what yields kNotKept. The comment above it assumes that a file system without access lists takes the call and silently keeps what it had. A driver or network share may just as well refuse the call, and then the same limitation comes back under a different result. ManagedReceiver switches on this result, so the distinction matters to it.

I could recognise the refusal by its error code, such as ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. That means guessing which codes each driver or share server picks, and a code missing from the list would still end in kFailed. Windows answers the actual question directly: GetVolumeInformationW reports FILE_PERSISTENT_ACLS for a volume that keeps access lists. I therefore ask the volume, and only after SetPrivate has failed. The successful path stays as it is, including the read-back through IsPrivate, which is still needed for file systems that accept the call and ignore it.

The volume query needs a root path, and the folder may lie below a mount point or on a share, so cutting off the drive letter is not enough. GetVolumePathNameW finds the root. I size its buffer from GetFullPathNameW, which also covers a relative path, and add one character for the trailing backslash that a root may gain. If any of these three calls fails, the helper returns false and the result remains kFailed with the original reason, because an unanswered query proves nothing about the file system.

Take E:\Answers on a volume without FILE_PERSISTENT_ACLS, where setting the list returns ERROR_INVALID_FUNCTION. The present lines return kFailed and set error to "cannot set the access of E:\Answers: " plus the system's text for that code. The new lines return kNotKept and leave error as the caller passed it, which is also what the existing kNotKept return does at this point. For D:\Answers on an NTFS volume where the call returns ERROR_ACCESS_DENIED, the flag is set, so both versions return kFailed with the same message. To leave error alone in the first case, the reason goes into a local string and reaches error only on the kFailed path.

The comment about FAT and Wine has to change as well, since it presents accepting the call as the only behaviour of such file systems. A test of the new path needs a volume that refuses the call, which an ordinary build machine probably lacks. Where one is available, it should pin kNotKept together with an unchanged error string. On an ordinary NTFS folder, a refused call should still give kFailed and the prefixed reason.

@@ -66,6 +66,19 @@
   return systemAllowed && administratorsAllowed;
 }
 
+// Whether the file system that holds the folder says it keeps no access lists; false as well
+// when it cannot be asked.
+bool KeepsNoAccessLists(const std::wstring& folder) {
+  const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  // The volume's root is at most the full path and the backslash it ends in.
+  std::wstring root(size + 1, L'\0');
+  if (!::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return false;
+  DWORD flags = 0;
+  if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return !(flags & FILE_PERSISTENT_ACLS);
+}
+
 // Gives the folder the private access list; false with the reason.
 bool SetPrivate(const std::wstring& folder, std::string& error) {
   PACL acl = nullptr;
@@ -117,12 +130,15 @@
   }
   const std::wstring wide = Widen(path);
   if (existed && IsPrivate(wide, system.Get(), administrators.Get())) return PrivateDirectory::kWasPrivate;
-  if (!SetPrivate(wide, error)) {
-    error = "cannot set the access of " + path + ": " + error;
+  std::string reason;
+  if (!SetPrivate(wide, reason)) {
+    // A file system that keeps no access lists may refuse the call: no failure of the folder's.
+    if (KeepsNoAccessLists(wide)) return PrivateDirectory::kNotKept;
+    error = "cannot set the access of " + path + ": " + reason;
     return PrivateDirectory::kFailed;
   }
-  // A file system that keeps no access lists (FAT, some network shares; Wine's, unless its
-  // files take extended attributes) takes the call and keeps what it had.
+  // Or it takes the call and keeps what it had (FAT, some network shares; Wine's, unless its
+  // files take extended attributes).
   if (!IsPrivate(wide, system.Get(), administrators.Get())) return PrivateDirectory::kNotKept;
   return existed ? PrivateDirectory::kRepaired : PrivateDirectory::kMade;
 }
